DecodeDib refuses every run-length encoded bitmap with "Unsupported bitmap compression", even though RLE8 and RLE4 are ordinary forms of .bmp and .dib files that image editors write for palette pictures. An artist who saves a texture that way gets a file the engine will not load. Please decode 8-bit RLE8 and 4-bit RLE4 bitmaps stored bottom-up, with pixels that the data skips taking palette entry 0. Run-length data that breaks off before its end marker, or that writes a pixel outside the picture, should be refused as an invalid bitmap. Uncompressed and bitfield bitmaps must decode exactly as today.

DecodeDib sorts bitmaps by the compression field of the info header. The value 3 means bitfields and sets up the channel masks, 0 means plain pixels, and anything else ends in a PictureError with the text "Unsupported bitmap compression". The values 1 and 2, which are RLE8 and RLE4 in the Windows bitmap format, therefore never get as far as the pixels.

That matters because both are normal forms of a palette bitmap, and image editors offer them when saving. I know that LoadTexture answers a file it cannot decode with -999 and a log line, so a run-length encoded texture is simply absent in the game although the file is sound. The gap is only in how the pixels are unpacked, since the width, the height and the palette are described by the same header as for any other bitmap.

The code after the header assumes that the pixel data is an array of rows with a fixed size. It computes a stride from width and bpp, checks that the remaining bytes hold height rows of that stride, and then finds each row at bitsAt plus srcRow times stride. Run-length data has no stride: a row takes as many bytes as its runs need. Accepting the two compression values is therefore not enough, because the size test would refuse most such files and the row lookup would read run codes as pixels.

I expand the run-length data first, into a buffer that looks like an 8 bpp picture, and let the existing row loop read from there. The alternative is to write RGBA directly while walking the runs, but that would need a second copy of the palette lookup and of the bottom-up flip. With the buffer, the loop changes only in where a row comes from: a pixels pointer, which is either the file data at bitsAt or the expanded indices.

The buffer holds one palette index per byte for both formats. An RLE4 picture could be expanded back into packed nibbles, but runs can start at an odd pixel, so every write would have to merge into half a byte. With whole bytes, RLE4 differs from RLE8 only in how a data byte is split. After expansion I set stride to the width and bpp to 8, so the loop treats both formats as plain 8 bpp. This relies on bpp not being needed for the palette after that point, and on the palette being read before the stride is worked out, which is probably so but has to be checked.

The format itself is a stream of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat. For RLE4 that value holds two pixels that alternate, high nibble first. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and a move in y, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, and forgetting that would shift everything after an odd literal run.

Take an 8 bpp bitmap 3 pixels wide and 2 high with compression 1 and the data 03 01 00 00 03 02 00 01. Today it throws "Unsupported bitmap compression". With the expansion, the first pair fills the first stored row with index 1, 00 00 moves to the next row, 03 02 fills that row with index 2, and 00 01 ends the picture. The buffer is 1 1 1 2 2 2. For y = 0 the loop computes srcRow = 1, so the top row shows palette entry 2 and the bottom row shows entry 1.

For RLE4, take a picture 5 pixels wide and 1 high with the data 05 12 00 01. The run covers five pixels, and the byte 0x12 alternates between its nibbles, which gives the indices 1 2 1 2 1. Today this file is refused with the same message as the RLE8 one. A literal run of three pixels in RLE4 takes two bytes and needs no padding, whereas the same run in RLE8 takes three bytes and one byte of padding.

The data may leave pixels unwritten, through a move, an early end of row or an early end of bitmap. The format gives them no colour, so I start the buffer at zero and those pixels take palette entry 0. That is predictable, and it fits the opaque pictures the decoder makes from bitmaps, where a transparent hole would be a new idea.

Broken data needs a clear rule. If the bytes run out before the end-of-bitmap code, I throw "Bitmap image is not valid", the same text the stride test uses when an uncompressed file is too short. A pixel that would land beyond the width or the height gets the same error, instead of being clipped or wrapped into the next row. Moving the position outside is harmless by itself: some data ends its last row with 00 00 and only then sends 00 01, which leaves y equal to the height, so the check belongs where a pixel is written.

The loop over the pairs always ends, because each pass consumes at least two bytes and reading past the data throws. The buffer is width times height bytes, and it is allocated only after CheckPictureSize has accepted those numbers.

I accept the new values narrowly. Compression 1 counts as run-length only at 8 bpp and compression 2 only at 4 bpp, and both need a positive rawHeight, because the format does not allow top-down run-length bitmaps. Every other combination still falls into the branch that throws "Unsupported bitmap compression". The flag is computed right after topDown, so the compression branch and the pixel setup use the same decision. I also give the four compression values names, since the bare 3 and 0 would now stand beside 1 and 2.

The path for uncompressed and bitfield files keeps its arithmetic. A 24 bpp picture of width 3 still gets 72 bits per row and a stride of 12 bytes, and the test still divides the remaining bytes by the stride. The only difference is that the start of the data is computed once as a pointer, so each row address comes out the same as before.

Tests should pin down the two example pictures with distinct palette entries, so that both the row order and the nibble order show. They should also cover an odd literal run followed by more data, a move that leaves a pixel at entry 0, and an end of row after the last row. For failures, I want data cut before the end marker, a run one pixel longer than the row, RLE8 declared at 4 bpp and a negative height, each expecting PictureError.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG and Windows bitmap files into top-row-first RGBA pictures, and keeps the cache that
  * turns them into device textures. LoadPictureFile reads a file within a byte limit and picks a
- * decoder by its extension. Both decoders check the picture's size before they allocate pixels,
+ * decoder by its extension. Bitmaps may be uncompressed or run-length encoded (RLE8 and RLE4).
+ * Both decoders check the picture's size before they allocate pixels,
  * and they report every failure as PictureError. LoadTexture reuses the id of a name it already
  * has, remembers names that failed so the disk is searched only once, and appends to ImageList and
  * TextureList together so that one index names both. SelectTexture skips the device when the id is
@@ -140,6 +141,96 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// Values of the compression field in a bitmap's info header.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibRle8 = 1;
+constexpr uint32_t kDibRle4 = 2;
+constexpr uint32_t kDibBitfields = 3;
+
+// What the second byte of a run-length pair means when the first one is 0. Any larger value is
+// the number of pixels in a literal run.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
+// Expands the data of an RLE8 or RLE4 bitmap into one palette index per byte, in the file's own
+// row order and without row padding. Pixels that the data skips keep index 0.
+class RleExpander {
+public:
+    // The caller must already have checked the picture's size.
+    RleExpander(const std::string& bytes, size_t at, int width, int height, bool fourBit,
+                std::vector<uint8_t>& indices)
+        : bytes_(bytes), at_(at), width_(size_t(width)), height_(size_t(height)),
+          fourBit_(fourBit), indices_(indices) {}
+
+    void Expand() {
+        indices_.assign(width_ * height_, 0);
+        // Each pass consumes at least two bytes, so the loop ends at the end-of-bitmap code or
+        // when Next runs out of data.
+        for (;;) {
+            const uint32_t count = Next();
+            const uint32_t value = Next();
+            if (count > 0) {
+                RepeatedRun(count, value);
+            } else if (value == kRleEndOfLine) {
+                x_ = 0;
+                ++y_;
+            } else if (value == kRleEndOfBitmap) {
+                return;
+            } else if (value == kRleDelta) {
+                // Only the position moves here; Put checks it when a pixel is written.
+                x_ += Next();
+                y_ += Next();
+            } else {
+                LiteralRun(value);
+            }
+        }
+    }
+
+private:
+    // Data that stops before the end-of-bitmap code is refused.
+    uint32_t Next() {
+        if (at_ >= bytes_.size()) throw PictureError("Bitmap image is not valid");
+        return uint8_t(bytes_[at_++]);
+    }
+
+    void Put(uint32_t index) {
+        if (x_ >= width_ || y_ >= height_) throw PictureError("Bitmap image is not valid");
+        indices_[y_ * width_ + x_] = uint8_t(index);
+        ++x_;
+    }
+
+    // The index that pixel i of a run takes from its data byte. At 4 bits, even pixels use the
+    // high nibble and odd pixels the low one.
+    uint32_t IndexOf(uint32_t data, uint32_t i) const {
+        if (!fourBit_) return data;
+        return i % 2 == 0 ? data >> 4 : data & 15;
+    }
+
+    // For example, a count of 5 with the value 0x12 gives 1 2 1 2 1 at 4 bits.
+    void RepeatedRun(uint32_t count, uint32_t value) {
+        for (uint32_t i = 0; i < count; ++i) Put(IndexOf(value, i));
+    }
+
+    // The pixels are stored one by one, then padded to an even number of bytes.
+    void LiteralRun(uint32_t count) {
+        const size_t start = at_;
+        uint32_t data = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!fourBit_ || i % 2 == 0) data = Next();
+            Put(IndexOf(data, i));
+        }
+        if ((at_ - start) % 2 != 0) Next();
+    }
+
+    const std::string& bytes_;
+    size_t at_;
+    size_t width_, height_;
+    bool fourBit_;
+    std::vector<uint8_t>& indices_;
+    size_t x_ = 0, y_ = 0;
+};
+
 // For example, 0x03E0 gives 5. A zero mask gives 0.
 int MaskShift(uint32_t mask) {
     int s = 0;
@@ -190,6 +281,9 @@
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         throw PictureError("Bitmap image is not valid");
     bool topDown = rawHeight < 0;
+    // Each run-length format belongs to one bit depth, and neither may be stored top-down.
+    const bool rle = !topDown && ((compression == kDibRle8 && bpp == 8) ||
+                                  (compression == kDibRle4 && bpp == 4));
     int height = topDown ? -rawHeight : rawHeight;
     CheckPictureSize(width, height);
 
@@ -197,14 +291,14 @@
     size_t paletteAt = info + headerSize;
     // With a 40-byte header, the three masks sit where the palette would start, so the palette
     // offset moves 12 bytes further. Larger headers hold the masks inside themselves.
-    if (compression == 3) {  // BI_BITFIELDS: masks follow a 40-byte header
+    if (compression == kDibBitfields) {  // BI_BITFIELDS: masks follow a 40-byte header
         if (bpp != 16 && bpp != 32) throw PictureError("Bitmap image is not valid");
         if (b.size() < info + 52) throw PictureError("Bitmap image is not valid");
         rMask = U32(b, info + 40);
         gMask = U32(b, info + 44);
         bMask = U32(b, info + 48);
         if (headerSize == 40) paletteAt += 12;
-    } else if (compression != 0) {
+    } else if (compression != kDibRgb && !rle) {
         throw PictureError("Unsupported bitmap compression");
     } else if (bpp == 16) {
         rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
@@ -228,13 +322,25 @@
         bitsAt = paletteAt;
     }
 
-    // Rows are padded to whole 32-bit words. For example, width 3 at 24 bpp gives 72 bits and a
-    // stride of 12 bytes, and width 5 at 1 bpp gives 4 bytes.
-    size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    // Dividing the bytes left by the stride, instead of multiplying stride by height, keeps the
-    // test from overflowing.
-    if (bitsAt > b.size() || (b.size() - bitsAt) / stride < size_t(height))
-        throw PictureError("Bitmap image is not valid");
+    const uint8_t* pixels = nullptr;
+    size_t stride = 0;
+    std::vector<uint8_t> indices;  // expanded run-length data; pixels points into it
+    if (rle) {
+        RleExpander(b, bitsAt, width, height, bpp == 4, indices).Expand();
+        // From here on the picture is an ordinary 8 bpp one whose rows have no padding.
+        pixels = indices.data();
+        stride = size_t(width);
+        bpp = 8;
+    } else {
+        // Rows are padded to whole 32-bit words. For example, width 3 at 24 bpp gives 72 bits and
+        // a stride of 12 bytes, and width 5 at 1 bpp gives 4 bytes.
+        stride = ((size_t(width) * bpp + 31) / 32) * 4;
+        // Dividing the bytes left by the stride, instead of multiplying stride by height, keeps
+        // the test from overflowing.
+        if (bitsAt > b.size() || (b.size() - bitsAt) / stride < size_t(height))
+            throw PictureError("Bitmap image is not valid");
+        pixels = reinterpret_cast<const uint8_t*>(b.data()) + bitsAt;
+    }
 
     Picture pic;
     pic.width = width;
@@ -243,7 +349,7 @@
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, but the output always starts with the top row.
         int srcRow = topDown ? y : height - 1 - y;
-        const uint8_t* row = reinterpret_cast<const uint8_t*>(b.data()) + bitsAt + size_t(srcRow) * stride;
+        const uint8_t* row = pixels + size_t(srcRow) * stride;
         uint8_t* dst = pic.rgba.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x, dst += 4) {
             uint8_t r, g, bl;
